The normal separation tests affect one another: one test turns on an epsilon in the shared settings and leaves it on, so what later tests exercise depends on run order. The tests also check only some corners and normals, and none covers a smooth mesh that also has a flat triangle, or a triangle whose normals need both moving and copying. Make each test independent of settings left by another. In the tests that do not set an epsilon, check the set and exact value of every smooth corner and normal, and cover those two missing situations, including a repeated separation.

The first test sets settings.useEpsilon to true and settings.epsilon to 0.01, and nothing in that test puts either value back. The settings record is one global for the whole program, so when the tests share a process, the tests that follow start with the epsilon on. When each test runs in its own process, they start with it off. The same test therefore exercises different behaviour depending on how it is launched.

This matters because the pool treats the two situations differently. A pool read with the epsilon on keeps ordered sets that decide merging for the life of the object, while a pool read without it uses exact welding and an exact order. The test about a refused normal builds its mesh through MeshBuilder, so after the first test it builds an epsilon pool, and on its own it builds an exact one. Its checks probably hold either way, but nobody reading the test can tell which path it covers.

The leak can also harm the first test itself. Its record has the corner (0, 0, 1) and the normal (0.001, 0, 1). With the epsilon still on from an earlier pass in the same process, their x values differ by less than 0.01, their y values are equal and their z values are equal, so PointLess orders neither before the other. Unless meshFromRecord resets the settings, which I doubt, the read would merge them, and the normal would come out as (0, 0, 1) instead of (0.001, 0, 1). With default settings at the start, the read keeps both points and the epsilon applies from the moment the test sets it.

I want a small scoped object that saves the record, assigns a fresh Settings, and restores what it found when the test ends. The file already uses this shape with CapturedMessages, which is declared at the top of a test and undoes its work on destruction. Resetting two fields by hand at the end of the first test would be shorter, but it would not protect these tests from a value left by some other test, and an ASSERT that returns early would skip it. A fixture would also work, but every test in a suite must then use the same fixture class, and I prefer not to depend on whether the suite name is used elsewhere.

In the first test, the position of the assignment is important: the record has to be read before the epsilon is turned on, and the separation has to run after. The present comment mentions only the second half of that, so I reword it to give both reasons and to say that the epsilon is taken back at the end. The values the test sets stay as they are.

The second weakness is how little of each triangle is checked. In the test where a corner serves as a normal, the record gives the first triangle the indices 0,0,1,0,2,0 and the second 2,0,1,0,0,0. All six normals refer to point 0, yet the final checks there look at one normal of each triangle by number, plus the total count. A wrong renumbering of a middle normal, or of the corner (1, 0, 0), could pass unnoticed.

A helper that takes a triangle's position and six expected values, in the same alternating order of corner and normal that takeTriangle uses, closes that gap. It requires each corner to lie in set 0 and each normal in set 1, and compares the values with same, so no tolerance enters. The set checks are ASSERTs because a number such as noPoint would otherwise be used to index mesh.points. For the two triangles above, the expected values are the point (0, 0, 1) for all six normals and the three original corners in their respective orders. Set 1 must then hold exactly one point.

The refused normal test can use the same helper with its own vectors array. takeTriangle rounds that array in place only when rounding is on, and the default settings leave it off, so the array still holds the original values after the call. The existing checks on set 1 and the total stay, and the helper adds the corners, which that test does not look at today.

The first missing situation is a point that is a normal of a smooth triangle and also a corner of a flat one. The mesh contract says that a normal which is also a corner is copied, and a flat triangle's corners count for that too. I take a record with three corners and the normal (0, 0, 1), and append a flat triangle whose first corner is that normal's point. Set 0 must still hold 4 points, set 1 must hold 1, and the total must rise from 4 to 5. The flat triangle must stay flat and go on sharing its other two corners with the smooth one. I append the triangle after the read rather than encode it in the record, which avoids relying on how a record orders flat and smooth triangles.

The second situation is one triangle whose normals need both treatments. Its normals are (0, 0, 1), the corner (1, 0, 0) and (0, 1, 1), so two points are moved and one is copied. The 5 points of the record become 3 in each set, 6 in total, and each normal must keep its own value although the numbers shift during the moves.

I run the separation twice on that mesh and expect the same result both times. After the first call every normal is already in set 1 and no corner is shared with a normal, so a second call has nothing to move or copy. A version that copied again, or lost a number while renumbering, would show up in the sizes or in the values.

@@ -28,14 +28,39 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Gives a test the default settings, whatever an earlier test left in the shared record, and puts
+// back the values it found when the test ends.
+class DefaultSettings {
+  public:
+    DefaultSettings() { settings = Settings{}; }
+    ~DefaultSettings() { settings = found_; }
+
+  private:
+    const Settings found_ = settings;
+};
+
+// Checks smooth triangle t against six values, corner 0, normal 0, corner 1, and so on: the corners
+// are in set 0, the normals in set 1, and each point has exactly the value given.
+void expectSeparated(const Mesh& mesh, std::size_t t, const Point (&expected)[6]) {
+    const Triangle triangle = mesh.triangles[t];
+    for (unsigned k = 0; k < 3; ++k) {
+        ASSERT_TRUE(inSet(mesh, 0, triangle.points[k])) << "corner " << k;
+        EXPECT_TRUE(same(mesh.points[triangle.points[k]], expected[2 * k])) << "corner " << k;
+        ASSERT_TRUE(inSet(mesh, 1, triangle.normals[k])) << "normal " << k;
+        EXPECT_TRUE(same(mesh.points[triangle.normals[k]], expected[2 * k + 1])) << "normal " << k;
+    }
+}
+
 // The normal is moved by its own number even where the set order would
 // take an equal corner point for it.
 TEST(NormalSeparation, MovesTheNormalItselfNotAnEqualCorner) {
+    const DefaultSettings defaults;
     // The normal (0.001, 0, 1) lies within the 0.01 epsilon of the corner (0, 0, 1) on every axis,
     // so a search by value could have taken the corner for it.
     auto read = meshFromRecord("4,\n0,0,1,0.001,0,1,1,0,0,0,1,0,\n0,1,\n0,1,2,1,3,1,\n");
     Mesh& mesh = *read;
-    // settings is shared state, set here before separating so the epsilon applies.
+    // The epsilon is set after the read, which must keep the two points apart, and before the
+    // separation, where it applies; defaults takes it back at the end.
     settings.useEpsilon = true;
     settings.epsilon = 0.01;
     mesh.separateNormals();
@@ -55,6 +80,7 @@
 // A normal that set 1 refuses gives way to the equal point there; it is
 // removed, and no triangle keeps referring to it.
 TEST(NormalSeparation, ARefusedNormalGivesWayToTheEqualPointInSetOne) {
+    const DefaultSettings defaults;
     CapturedMessages messages;
     ObjectList objects;
     MeshBuilder builder(objects);
@@ -77,11 +103,13 @@
     EXPECT_EQ(setSize(mesh, 1), 1u);
     EXPECT_EQ(mesh.pointCount(), 4u);
     EXPECT_TRUE(same(mesh.points[mesh.setBegin(1)], Point{0, 0, 1}));
+    expectSeparated(mesh, 0, vectors);
 }
 
 // Triangle 0's first normal refers to a corner point. After separation, triangle 1's third normal
 // shares the same set-1 copy, so only one point is added: 3 becomes 4.
 TEST(NormalSeparation, ACornerUsedAsNormalIsCopiedOnce) {
+    const DefaultSettings defaults;
     auto read = meshFromRecord("3,\n0,0,1,1,0,0,0,1,0,\n0,2,\n0,0,1,0,2,0,2,0,1,0,0,0,\n");
     Mesh& mesh = *read;
     const Point a = mesh.points[mesh.indexTable[0]];
@@ -95,6 +123,48 @@
     EXPECT_EQ(mesh.pointCount(), 4u);
     // The copy leaves the largest z of the limits at the corners' value of 1.
     EXPECT_EQ(mesh.limits.max.z, 1.0);
+    // All six normals are the one copy, and every corner keeps its value in set 0.
+    EXPECT_EQ(setSize(mesh, 1), 1u);
+    expectSeparated(mesh, 0, {a, a, {1, 0, 0}, a, {0, 1, 0}, a});
+    expectSeparated(mesh, 1, {{0, 1, 0}, a, {1, 0, 0}, a, a, a});
+}
+
+// The corners of a flat triangle count as corners too: a normal that is one of them stays in set 0
+// for the flat triangle and is copied for the smooth one.
+TEST(NormalSeparation, ANormalThatIsACornerOfAFlatTriangleIsCopied) {
+    const DefaultSettings defaults;
+    auto read = meshFromRecord("4,\n0,0,0,1,0,0,0,1,0,0,0,1,\n0,1,\n0,3,1,3,2,3,\n");
+    Mesh& mesh = *read;
+    const Triangle before = mesh.triangles[0];
+    Triangle flat;
+    flat.points = {before.normals[0], before.points[1], before.points[2]};
+    mesh.triangles.append(flat);
+    mesh.separateNormals();
+    expectSeparated(mesh, 0, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}});
+    flat = mesh.triangles[1];
+    EXPECT_FALSE(flat.smooth());
+    ASSERT_TRUE(inSet(mesh, 0, flat.points[0]));
+    EXPECT_TRUE(same(mesh.points[flat.points[0]], Point{0, 0, 1}));
+    EXPECT_EQ(flat.points[1], mesh.triangles[0].points[1]);
+    EXPECT_EQ(flat.points[2], mesh.triangles[0].points[2]);
+    EXPECT_EQ(setSize(mesh, 0), 4u);
+    EXPECT_EQ(setSize(mesh, 1), 1u);
+    EXPECT_EQ(mesh.pointCount(), 5u);
+}
+
+// Two normals are moved and the corner (1, 0, 0) is copied, all for one triangle. A second
+// separation finds the normals apart already and changes nothing.
+TEST(NormalSeparation, MovesAndCopiesTogetherAndOnlyOnce) {
+    const DefaultSettings defaults;
+    auto read = meshFromRecord("5,\n0,0,0,1,0,0,0,1,0,0,0,1,0,1,1,\n0,1,\n0,3,1,1,2,4,\n");
+    Mesh& mesh = *read;
+    for (int call = 0; call < 2; ++call) {
+        mesh.separateNormals();
+        expectSeparated(mesh, 0, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 1}});
+        EXPECT_EQ(setSize(mesh, 0), 3u);
+        EXPECT_EQ(setSize(mesh, 1), 3u);
+        EXPECT_EQ(mesh.pointCount(), 6u);
+    }
 }
 
 } // namespace normal_separation_test
